A nested engine that waits in the family's pool still carries the run it served. Its frame, thread, outer engine and family pointers stay set, and its temporaries are reset only when it is next used. A reused engine also starts with the assignment target, failure state and first recorded error of an old statement, so an error hook could be given a message from an earlier host call.

An idle engine should hold nothing of the finished run beyond the storage kept on purpose for reuse, and a reused one should start its statements like a fresh one. Script results must not change.

The pool promises that an engine is given back renewed, but the code does the renewal at the other end. `retire` calls `retireoperands` and puts the engine straight into `spares`, while `nest` calls `renew` when it takes that engine out again. Between those two moments the spare is a used engine. `frame`, `thread`, `outer` and `shared` still point at whatever the last call or parallel part used, and the frame and the outer engine may well be gone by then.

The stale pointers do no harm as long as nobody follows them, but the temporaries have a cost. `temps->reset()` runs inside `renew`, so a spare's temporary storage is reset only on its next use. `temporaries` moves to heap blocks once the operand stack's arena is full, up to a limit of 256 MB. `retireoperands` probably deals only with values stored into the temporary lists, because `resetoperands` calls it and then still resets the temporaries itself. If so, a script whose last statement builds a large list leaves those blocks in an idle engine, possibly until the family ends.

The second gap is in what `renew` covers. Its comment says that everything is as the constructor leaves it, yet of the statement's state it resets little more than the operand depth, the open counts and `appendtarget`. `aim`, `appendfailed`, `longsteps`, the three counters taken before a right side, `context`, `inexpression`, `finished`, `nextline`, `firsterror` and `errorstamp` keep their old values. Most of these are probably set again before a statement reads them, but the comment should hold without relying on that.

`errorstamp` is the one that worries me. It holds the count of statements at the time `firsterror` was recorded, and that count starts again with each host call, while the pool outlives the call. Suppose a nested engine records an error at count 3 in one host call, goes into the pool, and in the next host call fails at count 3 again. With the present lines it enters that second failure with `errorstamp` equal to 3 and the old text in `firsterror`. The recording code probably takes equal stamps to mean that this statement has already reported its first error, so the hook would receive the old message. With the new lines the engine starts with -1 and an empty text, and the new message is recorded.

I move the renewal into `retire`, after the decision to keep the engine. An engine that is about to be deleted does not need renewing, so that branch comes first and returns. The order matters in two ways. `retireoperands` has to run before the renewal because the adopted values must be taken before the temporaries are reset, and because it probably needs the engine's family. The local `shared` is read at the top, so clearing the member in `renew` does not disturb the pool access that follows.

While it waits, the spare belongs to no registry and no store, so I pass null for both and `droplog` as the log function. `nest` then sets `funcs`, `globals` and `log` from the engine that nests, and the lines after that fill in the paths, family, thread, frame, call depth, outer engine and part as before. The alternative is to renew at both ends. That would do the work twice for each call and would leave open which of the two is the one that counts. Renewing once at the return costs a call the same as today, apart from a few plain assignments.

Another option is to release only the temporaries in `retire` and leave the rest where it is. That would solve the memory question, but the spare would still hold pointers into a finished run, and the pool's stated invariant would still be false. I also want taking a spare to be a single step with its conditions in one place, so a small local function returns the last spare, or null when the pool is missing, empty or not to be used because the fast paths are off. The order of reuse stays last in, first out.

Clearing the engine earlier is safe only if nobody reads it after `retire`. The present code already requires that: when the pool is full or the fast paths are off, `retire` deletes the engine on the spot, so a caller that still used its stack or its paths would already be broken. What I still have to check is the destructor, since `releasepool` will now delete spares that have no family. `nest` already deletes an engine before giving it a family when its temporaries could not be had, so the destructor probably copes with a null `shared`.

The two script folders also belong in the renewal. `nest` overwrites them on every use, so no lookup changes, but a spare should not keep the folders of a finished run. The comments have to follow the code: the one at the top can now say what a spare is free of, and the one on `renew` should say when it runs and who supplies the registry, store and log afterwards.

A test should pin down the error hook first: two host calls on one interpreter, each running a called script that fails with a different message at the same statement count, with the hook expected to receive each call's own message. A second test can run a script that ends on a statement with a large temporary list and check that the heap blocks are gone once the call returns. Running the existing scripts with the fast paths on and off should still give identical output, because the reference path never takes a spare.

@@ -1,5 +1,6 @@
 // enginepool.cpp - nested engines: made (or taken from the family's pool) for a script call or
-// a parallel part, and given back renewed. The family holds the pool, not the thread: a
+// a parallel part, and given back renewed: a spare holds no temporary lists, no pointer into
+// the run it served and nothing of its statements. The family holds the pool, not the thread: a
 // thread's own storage would have to be released when a parallel block's worker ends, which
 // some systems do under a lock of their loader.
 #include "enginepool.h"
@@ -11,14 +12,25 @@
 
 namespace vesk {
 
+namespace {
+
+// The spare given back last, taken out of the family's pool; null when there is none to reuse.
+runengine* takespare(family* shared) {
+  enginepool* pool = shared->pool;
+  if (pool == nullptr || pool->count == 0 || !fastpaths()) return nullptr;
+  return pool->spares[--pool->count];
+}
+
+} // namespace
+
 // A nested engine sharing store, registry, log function, script directories, family, thread
 // and call. Null when there is no memory for it.
 runengine* runengine::nest() {
-  runengine* nested = nullptr;
-  enginepool* pool = shared->pool;
-  if (pool != nullptr && pool->count > 0 && fastpaths()) {
-    nested = pool->spares[--pool->count];
-    nested->renew(funcs, globals, log);
+  runengine* nested = takespare(shared);
+  if (nested != nullptr) { // renewed when it was given back
+    nested->funcs = funcs;
+    nested->globals = globals;
+    nested->log = log;
   } else {
     nested = new (std::nothrow) runengine(funcs, globals, log);
     if (nested == nullptr) return nullptr;
@@ -45,15 +57,21 @@
   nested->retireoperands(); // its last statement's lists, and what was stored into them
   if (shared->pool == nullptr && fastpaths()) shared->pool = new (std::nothrow) enginepool;
   enginepool* pool = shared->pool;
-  if (pool != nullptr && pool->count < enginepool::kept && fastpaths())
-    pool->spares[pool->count++] = nested;
-  else
+  if (pool == nullptr || pool->count >= enginepool::kept || !fastpaths()) {
     delete nested;
+    return;
+  }
+  // Renewed now, not when it is taken: what it holds of the run may be gone or large by then.
+  nested->renew(nullptr, nullptr, droplog);
+  pool->spares[pool->count++] = nested;
 }
 
 // Everything as the nested constructor leaves it, except the storage kept for reuse: the
 // operand stack and its arena (emptied), the temporaries (given back), the machine's arrays
-// and the memory of names that are no script (which checks its own validity).
+// and the memory of names that are no script (which checks its own validity). Called when the
+// engine is given back, after retireoperands (resetting the temporaries forgets no adopted
+// value); a spare waits without registry and store, and nest sets them, with the log function,
+// when it takes the spare.
 void runengine::renew(registry* registryof, variables* store, vesk::logfunc logto) {
   opstack.reset();
   stackaccess::setowner(opstack, nullptr);
@@ -77,10 +95,25 @@
   book = nullptr;
   depth = 0;
   callcount = chaincount = listcount = 0;
+  // The statement it ran last: its target, how it failed and where it went on.
+  aim = {};
   appendtarget = nullptr;
+  appendfailed = false;
+  longsteps = 0;
+  callsbefore = storebefore = tickbefore = 0;
+  context = {};
+  inexpression = false;
+  finished = false;
+  nextline = 0;
+  // Statements are counted anew in each host's call: a stamp kept from an earlier call could
+  // equal the count of a later failure, and the old message be taken for that failure's.
+  firsterror[0] = '\0';
+  errorstamp = -1;
   temps->reset();
   scriptname[0] = '\0';
   foundpath[0] = '\0';
+  scriptpath1[0] = '\0';
+  scriptpath2[0] = '\0';
 }
 
 void releasepool(family* shared) {
